The result sheet tests check level, age, stamina and birthday at one value apiece, so a line showing a constant, or a value leaking into another line, could go unnoticed. The title cases skip the lengths around the 36-byte limit, and the scrolling player is timed only for length 92. Please cover a changed level, age and stamina, each altering just its own line, other birthdays, titles just below, at and just over the limit, and shorter scroll lengths. These rules should be pinned by more than the sample data. Keep the existing checks.

The result sheet is built from the daughter's record, so its main promise is that each line shows what the record holds. The present checks read a sheet only for one value per field. Level is expected to end in ".１２", age in ".１７歲" and the birthday as "1659年05月04日". The stamina line is compared with whatever StatOf returns for the sample data. Each check is right, but none of them shows that the line follows the record when the record changes.

A builder with a fixed ".１２" on the level line would satisfy the present check, because 12 is the only level it asks about. The same holds for the age. A second class of mistake is also invisible: if a new stamina value disturbed some other row, nothing would compare that row with its earlier text. The fields need to be moved to a second value, and the whole sheet has to be compared before and after.

For that I build a sheet with level 12, age 17 and stamina 45 and keep it as the baseline. Then I change one field at a time and build again. A small ChangedLines helper returns the indices at which the two sheets differ. Exactly one index is expected, and the line at that index must end in the new value. After each case the new sheet becomes the baseline, so every comparison isolates one change.

With the level going from 12 to 34, the changed line has to end in ".３４", and no other line may move. The present check never builds a sheet with 34, so a constant ".１２" passes it. Under the new test that constant gives an empty list of changed lines, and the case fails at the size assertion with "level" in its message.

Stamina goes from 45 to 123 on purpose. Full-width digits take two bytes each in Big5, so the value grows from four bytes to six, and the dot leader has to give up the difference. I therefore also check that the changed line is still 40 bytes long, the width that the sheet's rows already have. I write the expected digits out as ".１２３" instead of calling NumberToWide, so this case does not depend on the helper that the present stamina check uses to compute its expectation.

I considered checking a line index for every field. The indices for level and stamina are already fixed, since the present checks read lines[2] and lines[11]. The age is found by searching, and I have no firm basis for its position, so writing an index would be a guess. Expecting one changed line with the right ending gives the protection I want without inventing a layout rule.

The suffix test currently lives in a lambda inside one test. Since the new cases need it too, it moves into the fixture as a static EndsWith. The existing expectations stay the same apart from the name they call. The search for the birthday's value after the dot leader becomes BirthdayOnSheet for the same reason, and the test that places a '7' after the ten date bytes keeps its expected string.

For other birthdays I prefer to lay out a fresh image over poking bytes into the data area. PersonSource documents birthday as yyyy/mm/dd, and LoadWithNames already copies the persons, alters the first one and loads the result. I generalise that into LoadDaughter, which takes the alteration as a function, and LoadWithNames becomes a short call to it. It still sets the same two fields, so the title cases load what they load today.

The dates are 1659/12/30 and 1659/10/01. The first has no leading zero in month or day. The second puts a zero at the end of the month and at the start of the day, which would reveal a conversion that drops or moves zeros. The expected texts are "1659年12月30日" and "1659年10月01日". Both keep the year 1659 because BirthdayOnSheet finds the line by it. The age probably gets recomputed when the image is parsed, but this test reads only the birthday's line, so that does not matter here.

The title has a sharp limit that the present cases step over. They use names of 8 and 10 bytes, then one of 38 bytes that is cut to 36. The centring follows from half of what is left of 36: 8 bytes give 14 spaces and 10 bytes give 13, on top of the four leading ones. A builder that dropped the family name as soon as the text reached 36 bytes would pass all three, although a name of that length still fits.

I add fifteen characters plus "林", which come to 34 bytes with the dot and get one extra space. Sixteen characters plus "林" come to exactly 36 bytes, get no extra space and must stay whole. Sixteen characters plus "歐陽" come to 38 bytes and must keep "歐" but lose "陽", which shows the cut falling inside the family name. A short "小雪‧歐陽" at 10 bytes confirms that a longer family name counts towards the centring just as a longer given name does.

The player is timed only with length 92, which means 97 steps. RunScrollingText documents the number of steps as (length + 299) / 4, yet a fixed 97 would pass the Esc check. Lengths 16, 40 and 64 give 78, 84 and 90 steps. At full speed, with 90 ticks of lead-in and two moves of 4 ticks per step, the runs start at 714, 762 and 810 ticks. With the 10 ticks of slack, the three ranges do not overlap, so a run with the wrong length's step count fails.

I make these parameterised tests so that every length starts from a fresh fixture, because the scroll line count carries over from one text to the next. I stay below 92 because a longer length may ask the player for lines beyond the end of the sheet, and that deserves its own check of how the player behaves there. For the same reason I assert only the time for the shorter lengths and make no claim about how many lines they fetch.

@@ -1,6 +1,7 @@
 // The result sheet built from the daughter's record, and the scrolling
 // player that lets it and the staff roll rise.
 #include <cstring>
+#include <functional>
 
 #include "scenes/ending_fixture.h"
 #include "text/boxed_fields.h"
@@ -28,14 +29,39 @@
     end_ = p;
     return lines;
   }
-  void LoadWithNames(const char* given, const char* family) {
+  // A new image whose daughter is the sample's as change leaves her.
+  void LoadDaughter(const std::function<void(sampledata::PersonSource&)>& change) {
     const sampledata::ImageContent& base = sampledata::Window1Content();
     persons_.assign(base.persons, base.persons + base.personCount);
-    persons_[0].given = given;
-    persons_[0].family = family;
+    change(persons_[0]);
     content_ = base;
     content_.persons = persons_.data();
     LoadImage(&content_);
+  }
+  void LoadWithNames(const char* given, const char* family) {
+    LoadDaughter([given, family](sampledata::PersonSource& p) {
+      p.given = given;
+      p.family = family;
+    });
+  }
+  // What the birthday's line shows after the dot leader.
+  std::string BirthdayOnSheet() {
+    std::string value;
+    for (const std::string& l : Build())
+      if (l.find("1659") != std::string::npos) value = l.substr(l.find_last_of('.') + 1);
+    return value;
+  }
+  static bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // The indices of the lines in which two sheets differ.
+  static std::vector<size_t> ChangedLines(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) out.push_back(i);
+    return out;
   }
 
   char sheet_[4096];
@@ -56,31 +82,64 @@
     EXPECT_EQ(lines[i].rfind("    ", 0), 0u) << lines[i];
   }
   EXPECT_EQ(lines[2].rfind("    等級", 0), 0u);
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(lines[2], ".１２")) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[2], ".１２")) << lines[2];
   // The birthday row as a date, the age with its unit.
   bool date = false, age = false;
   for (const std::string& l : lines) {
-    date = date || endsWith(l, "1659年05月04日");
-    age = age || endsWith(l, ".１７歲");
+    date = date || EndsWith(l, "1659年05月04日");
+    age = age || EndsWith(l, ".１７歲");
   }
   EXPECT_TRUE(date);
   EXPECT_TRUE(age);
   // Stat lines carry full-width digits: the first stat row is stamina.
   char wide[16];
   NumberToWide(StatOf(g_daughter, kStamina), wide, sizeof wide);
-  EXPECT_TRUE(endsWith(lines[11], "." + plat::Big5ToUtf8(wide))) << lines[11];
+  EXPECT_TRUE(EndsWith(lines[11], "." + plat::Big5ToUtf8(wide))) << lines[11];
 }
 
 TEST_F(ResultSheet, TheBirthdayEndsAtItsTenthCharacter) {
   // A date text has no terminator: the byte after it is another's.
   g_dataArea[ParamOf(g_daughter, kParamBirthday) + kDateTextBytes] = '7';
-  std::string value;  // after the dot leader
-  for (const std::string& l : Build())
-    if (l.find("1659") != std::string::npos) value = l.substr(l.find_last_of('.') + 1);
-  EXPECT_EQ(value, "1659年05月04日");
+  EXPECT_EQ(BirthdayOnSheet(), "1659年05月04日");
+}
+
+TEST_F(ResultSheet, TheBirthdayIsTheRecordsOwn) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"1659/12/30", "1659年12月30日"}, Case{"1659/10/01", "1659年10月01日"}}) {
+    LoadDaughter([&c](sampledata::PersonSource& p) { p.birthday = c.stored; });
+    EXPECT_EQ(BirthdayOnSheet(), c.shown);
+  }
+}
+
+TEST_F(ResultSheet, AChangedValueChangesItsOwnLineAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"level", [] { SetRecWord(g_daughter, kRecLevel, 34); }, ".３４"},
+      {"age", [] { SetParamOf(g_daughter, kParamAge, 16); }, ".１６歲"},
+      // One digit more: the dot leader gives way.
+      {"stamina", [] { SetStatWord(RecWord(g_daughter, kRecStatRows), kStamina, 1, 123); }, ".１２３"},
+  };
+  SetRecWord(g_daughter, kRecLevel, 12);
+  SetParamOf(g_daughter, kParamAge, 17);
+  SetStatWord(RecWord(g_daughter, kRecStatRows), kStamina, 1, 45);
+  std::vector<std::string> before = Build();
+  for (const Case& c : cases) {
+    c.change();
+    const std::vector<std::string> now = Build();
+    const std::vector<size_t> changed = ChangedLines(before, now);
+    ASSERT_EQ(changed.size(), 1u) << c.what;
+    const std::string& line = now[changed[0]];
+    EXPECT_TRUE(EndsWith(line, c.tail)) << line;
+    EXPECT_EQ(plat::Utf8ToBig5(line).value_or("").size(), 40u) << line;
+    before = now;
+  }
 }
 
 TEST_F(ResultSheet, TheTitleIsCentredAndALongNameIsCut) {
@@ -93,6 +152,11 @@
   const Case cases[] = {
       {"小雪", "林", 4 + 14, "小雪‧林"},
       {"小雪兒", "林", 4 + 13, "小雪兒‧林"},  // 10 bytes
+      {"小雪", "歐陽", 4 + 13, "小雪‧歐陽"},
+      // 34 bytes, 36 (the most that fits), then 38: cut within the family name.
+      {"一二三四五六七八九十一二三四五", "林", 4 + 1, "一二三四五六七八九十一二三四五‧林"},
+      {"一二三四五六七八九十一二三四五六", "林", 4 + 0, "一二三四五六七八九十一二三四五六‧林"},
+      {"一二三四五六七八九十一二三四五六", "歐陽", 4 + 0, "一二三四五六七八九十一二三四五六‧歐"},
       {"一二三四五六七八九十一二三四五六七", "林", 4 + 0, "一二三四五六七八九十一二三四五六七‧"},
   };
   for (const Case& c : cases) {
@@ -138,5 +202,26 @@
   EXPECT_LE(t.ticks, 97u * 2u + 5u);
 }
 
+struct LengthCase {
+  uint16_t length;
+  uint32_t steps;  // (length + 299) / 4
+};
+
+class ScrollingLength : public ResultSheet, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ScrollingLength, SetsTheNumberOfSteps) {
+  Build();
+  StaffRollTexts(70);
+  const Trace t = Run([this] { return RunScrollingText(sheet_, GetParam().length); });
+  // 90 ticks before, then two moves of 4 ticks a step.
+  const uint32_t least = 90u + GetParam().steps * 2u * 4u;
+  EXPECT_GE(t.ticks, least);
+  EXPECT_LE(t.ticks, least + 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScrollingLength,
+                         ::testing::Values(LengthCase{16, 78}, LengthCase{40, 84},
+                                           LengthCase{64, 90}));
+
 }  // namespace
 }  // namespace qvtest
